The masking tests run each input through `MaskSecrets` or `MaskAddress` once, so nothing would notice if masking already masked text altered it. Logged text may well be masked twice, and it should come out the same.

Please check that for every row of both tables. Also cover some boundaries that are open today. For bodies: longer member names, a number before the closing brace, a secret value that spells a secret name, two bodies in one line, and escaped tokens. For addresses: repeated parameters, equals signs in values, an empty value before a fragment, and a name only in the fragment.

Both suites work the same way. A `MaskCase` row holds a `text` and the exact `masked` result, and a single `TEST_P` compares the masker's output for `text` with `masked`. That pins the first pass firmly, but it never says what happens when a masker receives its own output. That situation is plausible: a body that was masked for one line can end up inside a record that is masked again before it is logged.

The documented contract answers the question already. The values of "password", "accessToken" and "refreshToken" are replaced by "***", and the values of the secret query parameters likewise. A value that is already `***` should therefore be replaced by itself, and the rest of the text should stay as it is. Take `{"password":12345,"a":2}`. Today the suite checks only that it becomes `{"password":"***","a":2}`. With the second check, that result goes in as input and must come back identical, so a masker that added quotes around an already quoted `***` would fail.

I want this as a second `TEST_P` on each existing fixture and not as extra rows. A row would state the property for one text, whereas a parameterised test applies it to each row of the table, including rows that someone adds later. I pass `GetParam().masked` straight in instead of masking `text` twice in the test. The first pass has its own test, so the second one then depends only on the second pass, and a failure says clearly which half went wrong. Rows whose `text` and `masked` are equal gain little from this, but they cost nothing and need no exception.

The body table also leaves some boundaries open. One is a name that merely contains a secret one. `passwordHint`, `newpassword` and `accessTokenExpiry` are different members from the documented three, so `{"passwordHint":"pet","newpassword":"no","accessTokenExpiry":10500}` has to come back unchanged. Without such a row, a looser name match that hid harmless fields would go unnoticed. The opposite mistake deserves a row too: in `{"password":"accessToken","x":1}` the value happens to spell a secret name, and it must become `***` while `x` keeps its 1.

The other body rows concern where a value ends and where a member stands. A number can be the last member, so `{"a":2,"password":12345}` must become `{"a":2,"password":"***"}` with the closing brace intact. Two bodies in one line check that the masker carries on past the first body and keeps the words between them. The existing escaped row carries only a password as a secret inside `apiPayload`, so I add one with both tokens, because the contract makes no difference between the three names.

For addresses, the current expectation is that a value ends at `&` or `#` and that an empty value is masked. Two consequences of that deserve rows. A value such as `ab==` contains equals signs that belong to it, so `accessToken=ab==&x=1` gives `accessToken=***&x=1` with no stray `==` left behind. An empty value directly before a fragment, as in `key=#top`, gives `key=***#top`. I also add a query that repeats `key`, where both values are hidden, and a query of `a=b` followed by `#key=1`, which stays unchanged because the fragment is not part of the query.

I leave out inputs whose result the contract does not settle. An ampersand followed by a secret name inside a fragment is one, and a password holding an object or an array is another. Expecting a particular output there would turn a guess into a requirement. The new rows should hold with the maskers as they stand, since each follows from the documented behaviour or from expectations already in the tables, but running both suites still has to confirm that.

Nothing outside the tests has to change. `MaskCase` keeps its three fields, and the row names still serve as test names, so the new ones must be unique within their suite and use only letters and digits. The short comments beside the less obvious rows give the reason for the expected text, which matches how the escaped body is already introduced.

@@ -24,6 +24,13 @@
 
 TEST_P(MaskSecretsTest, HidesTheSecretMembers) { EXPECT_EQ(engine::MaskSecrets(GetParam().text), GetParam().masked); }
 
+// A masked body can be masked again, for instance as part of a larger record, so the expected
+// output of every row must itself come back unchanged: no second pair of quotes, nothing more
+// hidden.
+TEST_P(MaskSecretsTest, LeavesMaskedTextAlone) {
+  EXPECT_EQ(engine::MaskSecrets(GetParam().masked), GetParam().masked);
+}
+
 // Names match as members and the layout around them is kept, so "password" as a value stays. In
 // EscapedQuoteInValue the value runs past the escaped quote and ends after the escaped backslash,
 // leaving x alone. A number becomes a quoted "***", and an unterminated string is masked to the
@@ -46,12 +53,28 @@
         MaskCase{"NoSecrets", "plain text line", "plain text line"},
         // A body carried as a JSON string inside another record (the request cache's payload).
         MaskCase{"EscapedInsideAString", R"({"apiPayload":"{\"email\":\"a\",\"password\":\"hunter2\"}"})",
-                 R"({"apiPayload":"{\"email\":\"a\",\"password\":\"***\"}"})"}),
+                 R"({"apiPayload":"{\"email\":\"a\",\"password\":\"***\"}"})"},
+        MaskCase{"EscapedTokens", R"({"apiPayload":"{\"accessToken\":\"aaa\",\"refreshToken\":\"rrr\"}"})",
+                 R"({"apiPayload":"{\"accessToken\":\"***\",\"refreshToken\":\"***\"}"})"},
+        // A longer name that only contains a secret one is a different member.
+        MaskCase{"LongerNames", R"({"passwordHint":"pet","newpassword":"no","accessTokenExpiry":10500})",
+                 R"({"passwordHint":"pet","newpassword":"no","accessTokenExpiry":10500})"},
+        // The closing brace ends a number just as a comma does.
+        MaskCase{"NumberLast", R"({"a":2,"password":12345})", R"({"a":2,"password":"***"})"},
+        // A secret value that spells a secret name is hidden, and the member after it stays.
+        MaskCase{"NameAsSecretValue", R"({"password":"accessToken","x":1})", R"({"password":"***","x":1})"},
+        MaskCase{"TwoBodiesInOneLine", R"(sent {"password":"one"} got {"accessToken":"two"} ok)",
+                 R"(sent {"password":"***"} got {"accessToken":"***"} ok)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MaskAddressTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskAddressTest, HidesTheSecretQueryValues) { EXPECT_EQ(engine::MaskAddress(GetParam().text), GetParam().masked); }
+
+// As for bodies: masking an address that is already masked changes nothing.
+TEST_P(MaskAddressTest, LeavesMaskedAddressAlone) {
+  EXPECT_EQ(engine::MaskAddress(GetParam().masked), GetParam().masked);
+}
 
 // A name counts when it is a whole parameter name in the query followed by an equals sign: monkey,
 // akey and keyboard stay, as do a bare key and key=1 in the path. The value ends at & or #, and an
@@ -67,7 +90,13 @@
         MaskCase{"EmptyValue", "https://h/p?key=&a=b", "https://h/p?key=***&a=b"},
         MaskCase{"SameNameInThePathOnly", "https://h/key=1/accessToken=2", "https://h/key=1/accessToken=2"},
         MaskCase{"OtherParametersOnly", "https://h/p?monkey=1&akey=2&key", "https://h/p?monkey=1&akey=2&key"},
-        MaskCase{"NoQuery", "https://h/p", "https://h/p"}),
+        MaskCase{"NoQuery", "https://h/p", "https://h/p"},
+        MaskCase{"RepeatedParameter", "https://h/p?key=1&a=b&key=2", "https://h/p?key=***&a=b&key=***"},
+        // Only the first equals sign separates name and value; later ones belong to the value.
+        MaskCase{"EqualsSignInValue", "https://h/p?accessToken=ab==&x=1", "https://h/p?accessToken=***&x=1"},
+        // The fragment ends even an empty value, and it is not part of the query itself.
+        MaskCase{"EmptyValueBeforeFragment", "https://h/p?a=b&key=#top", "https://h/p?a=b&key=***#top"},
+        MaskCase{"SameNameInTheFragmentOnly", "https://h/p?a=b#key=1", "https://h/p?a=b#key=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
